When the fan hand-back test fails, its message is hard to use. It identifies the machine only by a number, and one check covers two faults: a fan that was not handed back, and a lease that kept quiet about a fan it could not hand back. The message also leaves out what state the fans were in and which error ended the lease. Failures should name the machine, say which fault occurred, and report the fans' state and the lease's outcome. The final count check should explain itself too. What counts as a pass must stay the same.

The expectation in `runWithAllocations` is `world.allAutomatic() && (failed || !isStuck)`, followed by a short streamed text. When it fails, gtest prints the expression and that text, and neither says which half was false. The halves mean different things. The first says that a fan or the unlock key was left out of system control. The second says that a lease returned normally although its first fan could not be given back. Whoever investigates has to rerun the case under a debugger just to learn which one occurred.

The text itself is also thin. It casts `machine` to int, so a reader has to count through `enum class Machine { intel, open, locked, refusing, stuck }` to decode it. For a curve lease on the refusing machine with a single failure after 12 allocations, the present text is "curve once after 12 on machine 3". Nothing in it says that 12 is a number of allocations, what the fans looked like, or what the lease threw. The catch block discards the exception, which is right for the verdict but wasteful for the diagnosis.

I split the expectation in two, `world.allAutomatic()` and `failed || !isStuck`. Both are non-fatal, and both hold exactly when the old conjunction held, so the verdict of a run does not change. The only difference in counting is that a run breaking both conditions now reports two failures instead of one, which is the more honest report. The alternative is to keep one expectation and stream more values into it, but the reader would then still have to evaluate the condition by hand.

The same curve run now reads "curve lease on machine refusing, memory failing once after 12 allocations", and the sentence goes on with what went wrong. If that run left the first fan manual and the unlock key set, the rest would be " did not hand everything back: F0Md=1 F1Md=0 Ftst=1; it ended with the error: " plus the text of the exception. A cooling run on the stuck machine that returned normally would instead say that it ended with no error although its first fan was stuck, followed by the same kind of state. I keep the words "once" and "for good" because the test already uses them for the two ways memory fails.

The order around the stuck machine matters. Just before the check, the code sets `world.fan[0].mode` to 0 when `isStuck` holds, so that the fan which cannot be given back is excused. If I described the state inside the streamed message, that fan would appear as `F0Md=0`, which is false. So I take the description before the assignment. On a stuck machine it can therefore show `F0Md=1` for the excused fan, and the machine's name in the same message explains why. The cost is one short string per run, built after `FailingMemory::relent()`, so it cannot be hit by the failure under test.

Keeping the exception's text needs more care, because the catch block runs before `relent()` and copying the text may allocate. The `InProduct` guard lives inside the try block, so unwinding has already destroyed it when the handler starts, and memory is meant to run out only in the code under test. The copy is therefore outside the product and neither fails nor uses up one of the counted allocations. The initial "with no error" is assigned before the try block, also outside that scope. The handler still accepts any `std::exception` and draws no conclusion from its kind.

Optional values deserve a thought as well. A fan's mode and the unlock value are both `std::optional<double>`, and the world treats an absent one as a value that cannot be read. I print "?" for that instead of dereferencing it or substituting 0, which would look like an automatic fan. Numbers go through `FanWorld::text`, so they look the same as in the world's own trace.

The closing `EXPECT_GT(struckAfterATake, 30)` has the same weakness on a smaller scale. Its reason stands in a source comment that never reaches the output, so a failure shows a variable name and two numbers. I move that reason into the failure text, saying that the number counts runs that lost an allocation with a fan taken. The threshold stays at 30.

No new case is needed, because the loops over machines, lease kinds and failure modes are not the problem. What has to hold is that the same runs happen with the same allocation counts, and nothing here adds work inside the try block, where allocations are counted. The new wording appears only on a failure, so I would check it once by temporarily inverting each expectation locally and reading the output.

@@ -1,6 +1,11 @@
 // Fans are handed back without memory: every allocation of every lease is, in turn, the first that
 // fails, once or for good.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "tests/faults/failing_memory.h"
 #include "tests/faults/product_scope.h"
@@ -16,6 +21,41 @@
 
 // The last one's first fan stays manual once it is.
 enum class Machine { intel, open, locked, refusing, stuck };
+
+const char* nameOf(Machine machine) {
+    switch (machine) {
+        case Machine::intel:
+            return "intel";
+        case Machine::open:
+            return "open";
+        case Machine::locked:
+            return "locked";
+        case Machine::refusing:
+            return "refusing";
+        case Machine::stuck:
+            return "stuck";
+    }
+    return "unknown";
+}
+
+// What the keys say of the fans, as in "F0Md=1 F1Md=0 Ftst=0"; "?" for one that cannot be read.
+std::string stateOf(const FanWorld& world) {
+    const auto text = [](const std::optional<double>& value) {
+        return value ? FanWorld::text(*value) : std::string("?");
+    };
+    std::string state;
+    for (std::size_t i = 0; i < world.fan.size(); ++i) {
+        const auto& fan = world.fan[i];
+        state += "F" + std::to_string(i) + fan.modeName + "=" + text(fan.mode) + " ";
+    }
+    return state + "Ftst=" + text(world.unlock);
+}
+
+std::string describeRun(long allocations, bool failForGood, Machine machine, bool cooling) {
+    return std::string(cooling ? "cooling" : "curve") + " lease on machine " + nameOf(machine) +
+           ", memory failing " + (failForGood ? "for good" : "once") + " after " +
+           std::to_string(allocations) + " allocations";
+}
 
 int struckAfterATake = 0;
 
@@ -45,6 +85,7 @@
     const FanCurve curve = FanCurve::balanced();
     FailingMemory::failAfter(allocations, failForGood);
     bool failed = true;
+    std::string outcome = "with no error";
     try {
         const InProduct allOfThis;
         if (cooling) {
@@ -53,16 +94,22 @@
             world.follow(curve, 3);
         }
         failed = false;
-    } catch (const std::exception&) {
-        // Any error will do: what counts is what has become of the fans.
+    } catch (const std::exception& error) {
+        // Any error will do, and is kept for the message alone: what counts is what has become of
+        // the fans.
+        outcome = std::string("with the error: ") + error.what();
     }
     FailingMemory::relent();
     const bool struck = FailingMemory::failures() > 0;
     const bool isStuck = world.unwritable.count("F0Md") > 0;
+    const std::string left = stateOf(world);  // before a stuck fan is excused
     world.fan[0].mode = isStuck ? 0 : world.fan[0].mode;
-    EXPECT_TRUE(world.allAutomatic() && (failed || !isStuck))
-        << (cooling ? "cooling" : "curve") << (failForGood ? " for good" : " once") << " after "
-        << allocations << " on machine " << static_cast<int>(machine);
+    EXPECT_TRUE(world.allAutomatic())
+        << describeRun(allocations, failForGood, machine, cooling)
+        << " did not hand everything back: " << left << "; it ended " << outcome;
+    EXPECT_TRUE(failed || !isStuck)
+        << describeRun(allocations, failForGood, machine, cooling)
+        << " ended with no error although its first fan was stuck: " << left;
     struckAfterATake += struck && taken;
     return struck;
 }
@@ -79,7 +126,8 @@
             }
         }
     }
-    EXPECT_GT(struckAfterATake, 30);  // else the runs were not worth their name
+    EXPECT_GT(struckAfterATake, 30)
+        << "too few runs lost an allocation with a fan taken to be worth their name";
 }
 
 }  // namespace
